When a handle check fails in the widget designer tests, the failure text says little about which handle is meant. One test prints a bare number and another prints "direction 5". The two loops that expect the handles to be gone do not say which one is left. A failed drag does not show how the pointer moved or what the four compared numbers mean. Please make these failure texts name the handle by its place on the widget as well as by its number, and describe the drag, so that a failure can be understood from the test output. What is checked must stay the same.

These tests address a resize handle by its direction, a number from 1 to 8 that runs clockwise from the top-left corner. The number suits the calls to Handle, but it is also almost all that a failure reveals. In the loop that checks the eight handles around the selected widget, the trace is SCOPED_TRACE(D), so a failure on the sixth handle carries the trace text "6" and nothing else. The reader has to know the numbering to learn that the bottom edge is at fault.

The two loops that expect Handle(D) to be nil are worse, because they have no trace at all. GoogleTest prints the expression, which is R->Handle(D) or Inner->Handle(D), and the pointer it found. The value of D appears nowhere. If a single handle survives a deselection, or survives its parent, the output says that some handle did but not which one. That matters here because one surviving handle and eight surviving handles suggest different faults.

The drag test has a better trace, but it still leaves work to the reader. For direction 5 with grid 4 it says "direction 5, grid 4", and the pointer offsets that produced the result have to be looked up in the table of cases. The comparison that follows puts Left, Top, Width and Height into one vector of four numbers. The order is clear from the source, but the failure text shows it only through the printed expression, not in plain words. Grid snapping makes the pointer offsets the first thing I want to see, since the expected bounds make sense only next to them.

I want one wording for a handle, shared by these tests, so I put it into a small function next to the fixture alias. It gives the place first and keeps the direction number in parentheses, because the number is what someone types into Handle when following up a failure. The places follow the clockwise order that TwgResizer documents for its direction: top-left, top, top-right, right, bottom-right, bottom, bottom-left, left. A second small function writes a list of pointer offsets as pairs in parentheses, separated by spaces.

The alternative is to write the words at each assertion, or to add a name to every row of the drag cases. Both would repeat the same eight words in several places, and the copies could drift apart. Deriving the text from the direction keeps the case data as it is. I also prefer to leave the loops as loops and attach the name to the assertion itself: each loop has a single check, so a scoped trace would add a block without adding information.

With the new wording, a failure on the sixth handle carries the trace "bottom handle (direction 6)" instead of "6". If the handle with direction 3 outlives its parent, the message ends with "top-right handle (direction 3) did not go with its parent", where today the direction is missing. A drag of direction 5 with grid 4 and the offsets 3, 0 and then 7, -5 is traced as "bottom-right handle (direction 5), grid 4, pointer steps (3, 0) (7, -5)". If its bounds are wrong, the four numbers are labelled as the widget's left, top, width and height.

The name lookup indexes an array of eight with the direction minus one, so it is valid for 1 to 8 only. The loops run over exactly that range, and the drag cases pass the same direction to R->Handle, which knows no other handles, so I see no need for a fallback name. Negative offsets need no special treatment, as std::to_string writes the sign. An empty list of steps would give an empty text, which is harmless in a trace.

No expected value, tolerance or order of operations changes, so a passing run behaves as before. The texts are built only from the direction, the grid and the steps, and they read nothing from the widgets, so they cannot disturb the input the tests send. A separate test for the wording would be out of proportion: the words serve whoever reads a failure, and the assertions themselves still pin down the behaviour of the handles.

@@ -12,6 +12,26 @@
 
 using HandleTest = SurfaceTest;
 
+// A handle in a failure text: its place on the widget, then the number
+// TWidgetDesigner::Handle knows it by (1..8).
+std::string HandleName(std::int32_t Direction)
+{
+    static const char* const Places[8] = {"top-left",     "top",    "top-right",   "right",
+                                          "bottom-right", "bottom", "bottom-left", "left"};
+    return std::string(Places[Direction - 1]) + " handle (direction " + std::to_string(Direction) + ")";
+}
+
+// The pointer offsets of a drag in a failure text: "(3, 0) (7, -5)".
+std::string StepsText(const std::vector<TPoint>& Steps)
+{
+    std::string Text;
+    for (const TPoint& S : Steps) {
+        if (!Text.empty()) Text += " ";
+        Text += "(" + std::to_string(S.X) + ", " + std::to_string(S.Y) + ")";
+    }
+    return Text;
+}
+
 TEST_F(HandleTest, EightDarkHandlesStandAroundTheSelectedWidgetAndGoWithTheSelection)
 {
     TWidgetDesigner* R = Add(*ButtonClass, nullptr, "Button1", 10, 20, 100, 40);
@@ -23,7 +43,7 @@
     const TzvlCursorShape Cursors[8] = {curCornerTopLeft,     curSizeNS, curCornerTopRight,   curSizeWE,
                                         curCornerBottomRight, curSizeNS, curCornerBottomLeft, curSizeWE};
     for (int D = 1; D <= 8; ++D) {
-        SCOPED_TRACE(D);
+        SCOPED_TRACE(HandleName(D));
         TwgResizer* H = R->Handle(D);
         ASSERT_NE(H, nullptr);
         EXPECT_EQ(H->GetParent(), Form());
@@ -48,7 +68,8 @@
 
     R->SetSelected(false);
     EXPECT_EQ(Form()->ComponentCount(), Before);
-    for (int D = 1; D <= 8; ++D) EXPECT_EQ(R->Handle(D), nullptr);
+    for (int D = 1; D <= 8; ++D)
+        EXPECT_EQ(R->Handle(D), nullptr) << HandleName(D) << " did not go with the selection";
     EXPECT_EQ(W->Cursor(), curDefault);
 }
 
@@ -91,7 +112,8 @@
     TzvlWidget* W = R->Widget.Get();
     ShowAndFocus();
     for (const TDragCase& C : Cases) {
-        SCOPED_TRACE("direction " + std::to_string(C.Direction) + ", grid " + std::to_string(C.Grid));
+        SCOPED_TRACE(HandleName(C.Direction) + ", grid " + std::to_string(C.Grid) + ", pointer steps " +
+                     StepsText(C.Steps));
         SetGrid(C.Grid);
         D->ClearSelection();
         W->SetPosition(60, 60, 100, 40);
@@ -101,7 +123,8 @@
         const int Refreshes = Inspector.Refreshes;
         Drag(R->Handle(C.Direction), {2, 2}, C.Steps);
         EXPECT_EQ((std::vector<std::int32_t>{W->Left(), W->Top(), W->Width(), W->Height()}),
-                  (std::vector<std::int32_t>{C.L, C.T, C.W, C.H}));
+                  (std::vector<std::int32_t>{C.L, C.T, C.W, C.H}))
+            << "the widget's left, top, width and height";
         EXPECT_EQ(W->GetHint(), "Button1 (TzvlButton : L=" + std::to_string(C.L) + " T=" + std::to_string(C.T) +
                                     " W=" + std::to_string(C.W) + " H=" + std::to_string(C.H) + ") ");
         const TPoint Corner = lmx::HandlePlace(C.Direction, C.L, C.T, C.W, C.H);
@@ -141,7 +164,8 @@
 
     // The parent takes the inner handles with it; the record then frees none twice.
     Free(Panel->Widget.Get());
-    for (int D = 1; D <= 8; ++D) EXPECT_EQ(Inner->Handle(D), nullptr);
+    for (int D = 1; D <= 8; ++D)
+        EXPECT_EQ(Inner->Handle(D), nullptr) << HandleName(D) << " did not go with its parent";
     EXPECT_FALSE(Inner->Widget);
     // The outer record goes first: its handles leave the form.
     const int Before = Form()->ComponentCount();
